The login page picture run can pass although its pictures are missing or wrong. If the two-factor or captcha dialog does not open, its picture is silently skipped, and a file from an earlier run stays in the directory looking current. If a submit is still running when its wait ends, the next step starts on top of it. Make the run fail in these cases, and also when the output directory cannot be created. Failures during a window's run should say which variant and size they belong to, and outdated pictures of that window should not survive.

These pictures exist so that somebody can look at them, and that person relies on a green run meaning that the set is complete and current. The present helper does not guarantee this. It treats a missing dialog as normal, it moves on after each wait without looking at the result, and it never removes files that an earlier run left behind.

The dialogs are the clearest case. After the `totpRequired` reply, `shoot` does its work inside `if (QDialog* d = dialog("twofaDialog"))`, and the captcha step has the same shape. A null pointer skips the picture and the cancel click, and nothing records a failure. Take variant `dark` at 820 by 560. If `twofaDialog` does not open, `twofa_dark_820x560.png` is not written and the test can still pass. If the directory already holds that file from last week, it stays there and looks like part of the new set.

With the new lines, the same input first deletes `twofa_dark_820x560.png` along with the other four pictures of that tag. Then `EXPECT_NE(twofa, nullptr)` fails, and the trace carries `dark_820x560`. The file is absent, the test is red, and the message names the dialog that was expected. I keep the null check around `save` and `click`, because an `EXPECT` does not return and both calls need a real dialog.

The waits are the second weakness. `spinUntil` takes a time limit in the `externalSignIn` wait, so the calls without one probably have a default limit and simply return when it is reached. I have not checked whether it reports success through a return value, so I do not build on that. Testing the same conditions again through `page->busy()` and `page->errorText()` needs nothing beyond what the lambdas already use.

I treat the two conditions differently. A page that is still busy makes the following submit meaningless, since the steps share one page, so that check is an `ASSERT_FALSE` and ends the sequence for this window. For example, if the page stays busy after `twofaCancel`, the present code installs the `captcha_required` reply and clicks `loginSubmit` anyway, and the captcha picture may then show a mixture of two submits. Under the new lines the sequence stops before that reply is installed. An empty error text after the ban reply does not disturb later steps, so an `EXPECT_FALSE` is enough, and the ban picture is still saved because it helps to see what the page showed instead.

An `ASSERT` returns from the function it stands in, and that matters here because `shoot` ends with `window.reset()` and a round of `processEvents()`. Returning from the middle of `shoot` would skip both and leave a busy page alive until something else replaces the window. I therefore move the steps from the ban to the register form into their own member function, `shootStates`. `shoot` calls it and then always reaches the cleanup, however early the steps ended. A scope guard would do the same, but a second function is plainer and fits the helpers this fixture already has.

The old pictures have to go before the window is built, not just before each save, because the case that matters is the one where `save` is never reached. Deleting by exact name is deliberate. Emptying the whole directory would be shorter, but `TAVRUNE_SHOTS_DIR` is chosen by the user and may hold unrelated files. The five names are ones a complete run overwrites anyway. Both the deletion and `save` need the same path, so I put its construction into `pathOf`, which keeps the two from drifting apart. Removing a file that does not exist just returns false, which is the normal case on a first run.

The directory itself is the third point. `SetUp` ignores the result of `mkpath`, so a path that cannot be created only shows up later as failed saves. An `ASSERT_TRUE` there fails once with the directory name, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An existing directory still counts as success for `mkpath`, so repeated runs into the same place keep working. The check comes after the skip, so a run without the variable is still skipped.

I leave failed saves as they are. `save` has its own `ASSERT_TRUE` on writing the file, which marks the test failed and returns only from `save`. A picture that cannot be written says nothing about the state of the page, so the remaining steps can still run and give as many pictures as possible.

This is test code, so the new checks are themselves what pins the behaviour down. On a working page each of them restates something the steps already depend on: the submit has ended, the ban has a text, and the dialog is open. To try the failure side by hand, it is enough to ask for a dialog name that does not exist and confirm that the run fails with the right tag, that the old picture is gone, and that the next window still starts cleanly.

@@ -21,7 +21,8 @@
     dir = qEnvironmentVariable("TAVRUNE_SHOTS_DIR");
     // The skip returns from here at once, so no directory is made and the test body does not run.
     if (dir.isEmpty()) GTEST_SKIP() << "TAVRUNE_SHOTS_DIR not set";
-    QDir().mkpath(dir);
+    // Without the directory no picture can be saved, so the test body does not run then either.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
   }
   // Direction, language and theme belong to the whole process and would carry over into later
   // tests.
@@ -31,10 +32,14 @@
     applyTheme(brandTheme(true));
   }
 
+  QString pathOf(const QString& name) const {
+    return dir + "/" + name + ".png";
+  }
+
   void save(QWidget* w, const QString& name) {
     // Lets pending layout and paint events finish before the widget is grabbed.
     QApplication::processEvents();
-    const QString path = dir + "/" + name + ".png";
+    const QString path = pathOf(name);
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
     EXPECT_FALSE(QImage(path).isNull());
   }
@@ -42,43 +47,66 @@
   void shoot(const QString& variant, const QSize& size) {
     // For example, "dark" at 820 by 560 gives login_dark_820x560.png.
     const QString tag = variant + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    // Failures below then say which variant and size they belong to.
+    SCOPED_TRACE(tag.toStdString());
+    // Pictures of an earlier run go first. Otherwise one that is not taken this time would leave
+    // its old file behind, and that file would look current.
+    for (const char* state : {"login_", "ban_", "twofa_", "captcha_", "register_"}) {
+      QDir().remove(pathOf(state + tag));
+    }
     window = std::make_unique<QWidget>();
     window->resize(size);
     open();
     page->setGeometry(QRect(QPoint(), size));
     spinUntil([&] { return find("externalSignIn")->isVisibleTo(page); }, 500);
     save(window.get(), "login_" + tag);
+    // May return early after a failure; the window is closed here in any case.
+    shootStates(tag);
+    window.reset();
+    QApplication::processEvents();
+  }
 
+  // The states that follow a submit, then the register form. Stops at a submit that does not
+  // finish, because the next step would run into it.
+  void shootStates(const QString& tag) {
     type("usernameField", "demobanned");
     type("passwordField", "pw");
     service.on("POST", "/login", FakeReply::json(QJsonObject{{"banned", true}, {"banReason", "Spam"}}, 403));
     click("loginSubmit");
     // Waits for the error text as well, so the picture shows the ban and not the page before it.
     spinUntil([&] { return !page->busy() && !page->errorText().isEmpty(); });
+    // A wait can run out, so its outcome is checked here and after the waits below.
+    ASSERT_FALSE(page->busy()) << "the submit with the ban reply did not finish";
+    EXPECT_FALSE(page->errorText().isEmpty()) << "the ban shows no error text";
     save(window.get(), "ban_" + tag);
 
     service.on("POST", "/login", FakeReply::json(QJsonObject{{"totpRequired", true}}, 401));
     click("loginSubmit");
-    if (QDialog* d = dialog("twofaDialog")) {
-      save(d, "twofa_" + tag);
+    QDialog* twofa = dialog("twofaDialog");
+    EXPECT_NE(twofa, nullptr) << "twofaDialog did not open";
+    if (twofa) {
+      save(twofa, "twofa_" + tag);
       // Cancelling closes the dialog and lets the page leave its busy state, which the wait below
       // needs before the next submit.
-      click("twofaCancel", d);
+      click("twofaCancel", twofa);
     }
     spinUntil([&] { return !page->busy(); });
+    ASSERT_FALSE(page->busy()) << "the submit with the two-factor reply did not finish";
+
     service.on("POST", "/login", FakeReply::json(QJsonObject{{"error", "captcha_required"}, {"sitekey", "k"}}, 429));
     click("loginSubmit");
-    if (QDialog* d = dialog("captchaDialog")) {
-      save(d, "captcha_" + tag);
-      click("captchaCancel", d);
+    QDialog* captcha = dialog("captchaDialog");
+    EXPECT_NE(captcha, nullptr) << "captchaDialog did not open";
+    if (captcha) {
+      save(captcha, "captcha_" + tag);
+      click("captchaCancel", captcha);
     }
     spinUntil([&] { return !page->busy(); });
+    ASSERT_FALSE(page->busy()) << "the submit with the captcha reply did not finish";
 
     page->setRegisterMode(true);
     type("emailField", "demo@example.com");
     save(window.get(), "register_" + tag);
-    window.reset();
-    QApplication::processEvents();
   }
 
   QString dir;
